Counting pixels of a colour in the zoom window tests goes through QImage's general single-pixel accessors, which repeat the bounds check and format handling for every pixel. Counts over large parts of the grabbed window pay that cost tens of thousands of times. Make the colour counts and the label-yellow counts cheaper, with the same results for areas inside the picture, so that further picture checks stay affordable.

Both countColour and countLabelYellow walk a rectangle and ask the image for one pixel at a time. countColour does it through isColour, which calls img.pixel(x, y). countLabelYellow calls img.pixelColor(x, y) and builds a QColor for each pixel. Each of these calls checks the coordinates, finds the row and switches on the image format again, although none of that changes within a row. For a 200 x 200 area, that is 40,000 calls to answer one question.

The cheaper way is to fetch the row pointer once with constScanLine and read QRgb values from it. This is only right when the memory really holds unpremultiplied 32-bit values, and shown() currently returns whatever format grab().toImage() produces, which depends on the platform. I therefore convert to Format_ARGB32 in shown(), once per grab. I choose that format over a premultiplied one because pixel() also reports unpremultiplied values, so the counters compare the same numbers as before. Converting inside the counters instead would be wasteful: a small count, such as the four pixels of a block, could then trigger a conversion of the whole picture.

The two counters differ only in their condition, so a small template, countPixels, can hold the row walk and take the condition as a lambda. The compiler can inline that lambda, which would be harder with a std::function. isColour stays as it is, because for a single point the accessor is simple and its cost does not matter.

The conditions keep their meaning. A pixel 0xffff0000 counted against 0xff0000 gives 1 today, because both sides are masked with 0xffffff, and the new comparison uses the same mask. A label pixel 0xfff0f000 has red 240, green 240 and blue 0, so it counts as yellow today and still does through qRed, qGreen and qBlue. A black pixel 0xff000000 fails the test that red is above 0 in both forms.

Raw row access brings two risks that pixel() does not have. An image in another format would be misread silently, so countPixels has an expectation on the format that fails the test by name. An area reaching past the picture would read foreign memory, where pixel() only warns and returns a dummy value, so I clip the area to img.rect() first. The callers' areas should all lie inside the window, and for those the clipping changes nothing. No new case is needed: the existing exact counts and the label checks already pin the results, and they must hold unchanged. The gain is largest for wide areas. For tiny ones the conversion in shown() may outweigh it, which I accept because it happens once per grabbed picture.

@@ -29,25 +29,31 @@
 
 bool isColour(const QImage& img, int x, int y, QRgb rgb) { return (img.pixel(x, y) & 0xffffff) == (rgb & 0xffffff); }
 
+// Pixels of the area that meet the condition, read straight from the rows:
+// the image must be in Format_ARGB32, as shown() gives it.
+template <typename Condition>
+int countPixels(const QImage& img, const QRect& area, Condition condition)
+{
+    EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+    const QRect inside = area.intersected(img.rect());
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += condition(row[x]);
+    }
+    return n;
+}
+
 int countColour(const QImage& img, const QRect& area, QRgb rgb)
 {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += isColour(img, x, y, rgb);
-    return n;
+    return countPixels(img, area, [rgb](QRgb p) { return (p & 0xffffff) == (rgb & 0xffffff); });
 }
 
 // Pixels of the labels' yellow (240, 240, 0), antialiased or not.
 int countLabelYellow(const QImage& img, const QRect& area)
 {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            n += c.red() > 0 && c.red() == c.green() && c.blue() == 0;
-        }
-    return n;
+    return countPixels(img, area, [](QRgb p) { return qRed(p) > 0 && qRed(p) == qGreen(p) && qBlue(p) == 0; });
 }
 
 // Region pixel (i, j) shows as the 2 x 2 block from window pixel (111 + 2i, 251 + 2j).
@@ -104,7 +110,8 @@
     QPushButton* button(int id) { return zoom->findChild<QPushButton*>(QString::number(id)); }
     QCheckBox* checkBox(int id) { return zoom->findChild<QCheckBox*>(QString::number(id)); }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
-    QImage shown() { return zoom->grab().toImage(); }
+    // Converted once here, so that countPixels can read the rows directly.
+    QImage shown() { return zoom->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
     // Presses "Param" and closes the dialog with Cancel once it is up;
     // returns the dialog's title.
